The task result dialog and the LIST command output dialog hold the text that a user passes on when an FTP connection misbehaves, for example to the server's administrator. Neither dialog offers a way to take that text along, so the user has to select it by hand inside the text control, and it is easy to miss a part. Give both dialogs a Copy button that puts the whole text on the clipboard. With no text to copy, the button should be disabled. If copying fails, the user should be told.

Both read-only dialogs end in the same way: a text control, one OK button made the default, and a sizer fitted around them. OK is the only control besides the text that the user can operate. The content, however, is diagnostic: the outcome of an FTP task in one dialog, the raw output of the LIST command in the other. People read such text once and then want to send it to somebody who can act on it.

Today that means clicking into the text control, selecting everything and using the platform's copy shortcut. In the task result dialog the focus starts on OK, so a copy shortcut pressed right after the dialog opens does not reach the text at all. It is also easy to select only the part of the text that is in view, and the last lines are often the ones that explain a failure.

The need is the same in both dialogs, so I want one helper in the anonymous namespace that makes the button for a given dialog and text control. NewCopyButton creates it, sets its enabled state and binds its handler, and each constructor only decides where the button goes. Writing the handler twice would invite the two dialogs to drift apart, and a common base class would mean changing the declarations of both dialogs for the sake of one button.

The handler reads text->GetValue() at the moment of the click instead of keeping its own copy of the string. What lands on the clipboard is therefore what the control holds, and the lambda captures only two pointers. Their lifetime is not a concern, because the button and the text control are both children of the dialog and go away with it. Copying only the current selection would be the other reading of "copy", but the platform's shortcut already does that. The button's purpose is the complete text, and its tooltip says so.

The clipboard work sits in a small function of its own, CopyToClipboard, which returns whether the text got there. It opens the clipboard through wxClipboardLocker, so the clipboard is closed again on each return path. A new wxTextDataObject goes to SetData, and from then on the clipboard owns it, so there is nothing to delete here. I call Flush afterwards because on some platforms clipboard data disappears when the program exits, and closing the program before writing the mail is a likely order of events. Its result is ignored: if the system cannot keep the text that long, the copy is still good while the program runs.

Opening the clipboard can fail, for instance while another program holds it. Silence would be a bad answer, since the user would then paste whatever was on the clipboard before and perhaps not notice. On failure the handler shows a message box with the dialog's own title and the dialog as parent. By then CopyToClipboard has returned and its locker is gone, so the clipboard is not held open while the message waits for an answer.

Empty text needs a decision too. The LIST dialog can probably be opened before any listing has arrived, and then its control is empty. An enabled button would replace the user's clipboard content with nothing, so the button is enabled only when text->IsEmpty() is false. Checking this once, when the button is made, should be enough: the text is handed over when the dialog is constructed, and the user cannot type into a read-only control.

Two examples show the difference. Suppose the LIST dialog shows two lines, one for a folder "pub" and one for a folder "logs". At present the clipboard changes only if the user selects and copies by hand, and selecting just the first line loses "logs". With the button, one click puts both lines there. Suppose instead that the text is empty and the clipboard holds "abc". The button is then disabled, and the clipboard still holds "abc" when the dialog closes.

The layout has to make room without disturbing OK. In the task result dialog OK stands to the right of the text, so a vertical sizer takes its place, with OK on top, Copy below it and both at the same width. In the LIST dialog OK is below the text, so a horizontal sizer puts Copy beside it. In both cases OK is created first and is still the default button, and the task result dialog still gives it the focus, so Enter dismisses that dialog as before. The button uses the stock id wxID_COPY, which is not one that wxDialog treats as closing the dialog.

A test should open each dialog with a known text, find the button by wxID_COPY, click it and compare the clipboard with the control's value. It should also check that the button is disabled for an empty LIST text, and that clicking Copy leaves the dialog open. The existing window test creates the task result dialog from a real result and should not be affected by one more child window, although it is worth checking that it does not depend on the layout.

@@ -1,6 +1,7 @@
 /*
  * Provides the FTP engine's wx dialogs: a read-only task result, a read-only view of the LIST
- * output and a folder browser driven by CFTPBrowseFolderLogic. The browser gives the logic a
+ * output and a folder browser driven by CFTPBrowseFolderLogic. Both read-only dialogs have a Copy
+ * button that puts their whole text on the clipboard. The browser gives the logic a
  * poster that queues calls onto the UI thread through wxTheApp->CallAfter. It then hands itself to
  * the logic through SetView and starts it. List, button, key and timer events are forwarded to the
  * logic, and ShowListing, EditLabel and SetTimer update the controls. On destruction the timer
@@ -11,8 +12,11 @@
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/textctrl.h>
@@ -26,6 +30,37 @@
 
 // The id shared by m_timer and the wxEVT_TIMER binding that sends ticks to the logic.
 constexpr int kTimerId = 1002;
+
+// Puts the text on the clipboard and returns whether it got there.
+bool CopyToClipboard(const wxString& text)
+{
+    // The locker closes the clipboard again on every return.
+    wxClipboardLocker locker;
+    if (!locker) return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    // Flush asks the system to keep the text after the program has ended. Where that is not
+    // possible the copy is still good while the program runs, so the result does not matter.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Makes the Copy button of a dialog that shows a read-only text. The caller adds it to a sizer.
+wxButton* NewCopyButton(wxDialog* dialog, wxTextCtrl* text)
+{
+    auto* copy = new wxButton(dialog, wxID_COPY, wxT("Copy"));
+    copy->SetToolTip(wxT("Copy the whole text to the clipboard"));
+    // Copying an empty text would only wipe what the clipboard holds.
+    copy->Enable(!text->IsEmpty());
+    // The button and the text control are children of the dialog, so both pointers are good
+    // whenever the button can be clicked.
+    copy->Bind(wxEVT_BUTTON, [dialog, text](wxCommandEvent&) {
+        if (CopyToClipboard(text->GetValue())) return;
+        wxMessageBox(wxT("The text could not be copied to the clipboard."), dialog->GetTitle(),
+                     wxOK | wxICON_EXCLAMATION, dialog);
+    });
+    return copy;
+}
 
 // Loads a string resource by id as a wxString.
 wxString Text(unsigned id)
@@ -79,7 +114,11 @@
     row->Add(text, 1, wxEXPAND | wxTOP | wxBOTTOM, 10);
     auto* ok = new wxButton(this, wxID_OK, wxT("OK"));
     ok->SetDefault();
-    row->Add(ok, 0, wxALL, 10);
+    // The buttons stand to the right of the text, Copy below OK.
+    auto* buttons = new wxBoxSizer(wxVERTICAL);
+    buttons->Add(ok, 0, wxEXPAND | wxBOTTOM, 6);
+    buttons->Add(NewCopyButton(this, text), 0, wxEXPAND);
+    row->Add(buttons, 0, wxALL, 10);
     SetSizerAndFit(row);
     CentreOnParent();
     // Focus goes to OK, so Enter dismisses the dialog at once.
@@ -97,7 +136,11 @@
     column->Add(text, 1, wxEXPAND | wxALL, 10);
     auto* ok = new wxButton(this, wxID_OK, wxT("OK"));
     ok->SetDefault();
-    column->Add(ok, 0, wxLEFT | wxBOTTOM, 10);
+    // The buttons stand below the text, Copy to the right of OK.
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(ok, 0, wxRIGHT, 6);
+    buttons->Add(NewCopyButton(this, text));
+    column->Add(buttons, 0, wxLEFT | wxBOTTOM, 10);
     SetSizerAndFit(column);
     CentreOnParent();
 }
